The test against this machine's own socket table proves little unless it runs as root. For an ordinary user it only expects that no server is reported, which would hold even if the socket were never found. It also tries nothing but the IPv4 loopback. I want it to show, for any user, that a socket we listen on is found with the right owner, on the loopback and on every address, in IPv4 and IPv6. Machines without IPv6 must still pass. The sample tables and listener lists should also cover more IPv6 cases.

The comment above thisMachine promises that a socket this test listens on is found, with this process's user as its owner, and is taken for the server only when that user is root. The body checks just the last part. It calls FindServer with the port, compares found.has_value() with geteuid() == 0, and looks at the address only when there is one.

For an ordinary user that comparison is nearly empty. Take uid 1000: the right answer from FindServer is no address, so both sides are false and the check passes. It would pass just as well if the table were never opened, if the port were compared in the wrong byte order, or if the uid were read from the inode field. Developers probably run tests as ordinary users, so the case that says least is likely the common one.

The missing evidence is the listener itself. FindServer cannot supply it, because it returns only an address and drops untrusted sockets. Listening can: it takes the text of a table and returns each matching socket together with its owner, whoever that is. If the test reads the kernel's table itself and passes the text to Listening, the first half of the comment becomes checkable for any uid.

So I want a small ReadTable helper that returns the text of /proc/net/tcp or /proc/net/tcp6. QFile is enough for this, since the test already links Qt and readAll reads on to the end even though files under /proc report a size of zero. If the file cannot be opened, the helper returns an empty string. Listening then has no row to find, and the check on the number of listeners fails, so an unreadable table cannot pass unnoticed.

The second weakness is that the socket is always AF_INET on INADDR_LOOPBACK. The kernel's real tcp6 output is therefore never matched against a socket the test owns, and neither is a real wildcard socket in either family. I turn the test into a data-driven one with four rows: loopback and every address, for IPv4 and for IPv6. Each row carries the address expected when the user is trusted, which is 127.0.0.1 for the two IPv4 rows and [::1] for the two IPv6 rows.

The fourth row deserves a thought, because an IPv6 wildcard socket commonly accepts IPv4 clients as well. The header settles it: the address named is the trusted socket's own, in the client library's form. A listener found in the tcp6 table is therefore reached at [::1]. The test need not set IPV6_V6ONLY, since either setting leaves the socket in that same table.

With uid 1000 on the IPv6 loopback row, the new body expects exactly one listener from Listening, with ipv6 true, wildcard false and owner 1000, and then no address from FindServer. As root the owner is 0, and FindServer has to answer [::1]. On the row for every IPv4 address, wildcard must be true and root's expected answer is 127.0.0.1. The has_value comparison stays as strict as it is today, and it now runs once per row.

I expect exactly one listener rather than at least one. The kernel chooses the port because the test binds port zero, and another socket in the same table that held the same loopback or wildcard address on that port would conflict with the bind. FindServer reads both tables, so an unrelated trusted listener on the same port number in the other family could in theory disturb its answer. The present test already accepts that remote chance, so I leave it.

Not every machine has IPv6, and a build container often lacks it. Two situations matter. The kernel may not support the family, in which case socket fails with EAFNOSUPPORT. Or the family may exist without a ::1 address, in which case bind fails with EADDRNOTAVAIL. Both should skip the row with a message. I tie the skips to those two errno values and to the ipv6 flag, so any other failure, and any failure on IPv4, still fails the test.

The order around close matters. The socket leaves the kernel's table when it is closed, so both the reading of the table and the FindServer call have to come first. Parsing can wait until afterwards, because Listening works on text already held in a string. Closing the socket before the comparisons also means that a failed comparison does not leave the descriptor open while the next row runs.

The check on TrustedOwners, that its first entry is uid 0, sits at the end of thisMachine but does not depend on the socket. In a data-driven function it would be repeated for each row, and on a skipped row it would not run at all. I give it a slot of its own, trustedOwners, with the same comparison and the same comment about further owners following root.

The sample tables can also say more about IPv6. In the row "ipv6 any and loopback", both lines match, so it does not show that an IPv6 line can be passed over. I add a table with three near misses: ::1 on port 0BEB, a connection in state 01 on port 0BEA, and a listener on 2001:db8::1, whose last printed word equals that of ::1. A listener of root on ::1 follows them. The expected result is one owner, 0, with wildcard false. Ending on a match matters, since an empty expectation would also be met by a parser that recognised no IPv6 address.

The TrustedAddress rows get the same treatment. A user's sockets on both loopbacks must give no address. Root's socket on ::1 alone must give [::1], as the IPv6 partner of the row "root's on IPv4". Finally, with a user's socket on every IPv4 address and root's on ::1, the answer must be [::1], because the trusted socket's own address does not lead to the other one. These results follow from the header's promise that another user's listener is never chosen.

I considered opening the sockets in a helper that returns a descriptor or -1, but it would blur which step failed and make it hard to tell a missing IPv6 from a real fault. Keeping both address structures in the test, with one pointer to the one in use, leaves a separate QVERIFY for socket, bind, listen and getsockname. The only new includes are QFile for the table and cerrno for the two skip conditions, and the program's own code is not touched.

@@ -3,8 +3,10 @@
 
 #include "LocalServer.h"
 
+#include <QFile>
 #include <QTest>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,15 @@
 
 constexpr const char* kAny6 = "00000000000000000000000000000000";
 constexpr const char* kLoop6 = "00000000000000000000000001000000";
+// 2001:db8::1, which ends in the same word as the loopback address.
+constexpr const char* kOther6 = "B80D0120000000000000000001000000";
+
+// This machine's own table of one family, as the kernel prints it now; empty when it cannot be
+// read.
+std::string ReadTable(bool ipv6) {
+    QFile file(ipv6 ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 } // namespace
 
@@ -71,6 +82,17 @@
                    heading + Line((std::string(kAny6) + ":0BEA").c_str(), kAny6, "0A", 109) +
                    Line((std::string(kLoop6) + ":0BEA").c_str(), kAny6, "0A", 1001))
             << QList<int>{109, 1001} << QList<bool>{true, false};
+        // The match comes last, so that a search which knew no IPv6 address at all would not pass
+        // for one that tells the first three lines apart from it.
+        QTest::newRow("ipv6 another port, a connection, another address, then root's loopback")
+            << true
+            << QByteArray::fromStdString(
+                   heading + Line((std::string(kLoop6) + ":0BEB").c_str(), kAny6, "0A", 0) +
+                   Line((std::string(kLoop6) + ":0BEA").c_str(),
+                        (std::string(kLoop6) + ":C3FE").c_str(), "01", 0) +
+                   Line((std::string(kOther6) + ":0BEA").c_str(), kAny6, "0A", 0) +
+                   Line((std::string(kLoop6) + ":0BEA").c_str(), kAny6, "0A", 0))
+            << QList<int>{0} << QList<bool>{false};
         // The first line stops before the port, the second before the uid, and the third has all
         // eight fields but a port that is not hexadecimal. Each must be passed over without an
         // error.
@@ -112,6 +134,10 @@
         const uid_t firebird = 109, user = 1001;
         QTest::newRow("nobody") << std::vector<Listener>{} << QString();
         QTest::newRow("a user's only") << std::vector<Listener>{{false, true, user}} << QString();
+        QTest::newRow("a user's on both loopbacks")
+            << std::vector<Listener>{{false, false, user}, {true, false, user}} << QString();
+        QTest::newRow("root's on IPv6")
+            << std::vector<Listener>{{true, false, 0}} << QStringLiteral("[::1]");
         QTest::newRow("root's on IPv4")
             << std::vector<Listener>{{false, false, 0}} << QStringLiteral("127.0.0.1");
         QTest::newRow("firebird's on every IPv6 address, a user's on IPv4 loopback")
@@ -122,6 +148,9 @@
         QTest::newRow("firebird's on IPv4, a user's on ::1")
             << std::vector<Listener>{{true, false, user}, {false, true, firebird}}
             << QStringLiteral("127.0.0.1");
+        QTest::newRow("root's on ::1, a user's on every IPv4 address")
+            << std::vector<Listener>{{false, true, user}, {true, false, 0}}
+            << QStringLiteral("[::1]");
     }
     void trusted() {
         QFETCH(std::vector<Listener>, listeners);
@@ -131,28 +160,66 @@
         QCOMPARE(found ? QString::fromStdString(*found) : QString(), address);
     }
 
-    // This machine's own table: a socket this test listens on is found, with this process's
-    // user as its owner, and taken for the server only when that user is root.
+    // This machine's own tables: a socket this test listens on is found in the table of its
+    // family, with this process's user as its owner, and taken for the server only when that user
+    // is root.
+    void thisMachine_data() {
+        QTest::addColumn<bool>("ipv6");
+        QTest::addColumn<bool>("wildcard");
+        QTest::addColumn<QString>("address"); // expected when the user is root
+        QTest::newRow("IPv4 loopback") << false << false << QStringLiteral("127.0.0.1");
+        QTest::newRow("every IPv4 address") << false << true << QStringLiteral("127.0.0.1");
+        QTest::newRow("IPv6 loopback") << true << false << QStringLiteral("[::1]");
+        QTest::newRow("every IPv6 address") << true << true << QStringLiteral("[::1]");
+    }
     void thisMachine() {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QFETCH(bool, ipv6);
+        QFETCH(bool, wildcard);
+        QFETCH(QString, address);
+        const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (ipv6 && fd < 0 && errno == EAFNOSUPPORT)
+            QSKIP("This machine has no IPv6.");
         QVERIFY(fd >= 0);
         // The zeroed port asks the kernel for a free one, so the test cannot clash with a running
         // server; getsockname then tells which port it got.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        QVERIFY(bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0);
+        sockaddr_in bound4{};
+        bound4.sin_family = AF_INET;
+        bound4.sin_addr.s_addr = htonl(wildcard ? INADDR_ANY : INADDR_LOOPBACK);
+        sockaddr_in6 bound6{};
+        bound6.sin6_family = AF_INET6;
+        bound6.sin6_addr = wildcard ? in6addr_any : in6addr_loopback;
+        sockaddr* const bound = ipv6 ? reinterpret_cast<sockaddr*>(&bound6)
+                                     : reinterpret_cast<sockaddr*>(&bound4);
+        socklen_t length = static_cast<socklen_t>(ipv6 ? sizeof bound6 : sizeof bound4);
+        const bool isBound = bind(fd, bound, length) == 0;
+        // A kernel that knows IPv6 may still have no ::1 to bind to.
+        if (ipv6 && !isBound && errno == EADDRNOTAVAIL) {
+            close(fd);
+            QSKIP("This machine has no IPv6 loopback address.");
+        }
+        QVERIFY(isBound);
         // Without listen the socket would not be in state 0A, and the search would pass it by.
         QVERIFY(listen(fd, 1) == 0);
-        QVERIFY(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0);
-        // The search must come before close, because the socket leaves the kernel's table with it.
+        QVERIFY(getsockname(fd, bound, &length) == 0);
         // The port is turned to host order, as Listening takes it.
-        const auto found = local_server::FindServer(ntohs(address.sin_port));
+        const int port = ntohs(ipv6 ? bound6.sin6_port : bound4.sin_port);
+        // The table must be read and searched before close, because the socket leaves it then.
+        const std::string table = ReadTable(ipv6);
+        const auto found = local_server::FindServer(port);
         close(fd);
+        // FindServer names no untrusted socket, so only this shows an ordinary user that the
+        // socket was found at all.
+        const std::vector<Listener> listeners = local_server::Listening(table, ipv6, port);
+        QCOMPARE(listeners.size(), std::size_t{1});
+        QCOMPARE(listeners.front().ipv6, ipv6);
+        QCOMPARE(listeners.front().wildcard, wildcard);
+        QCOMPARE(listeners.front().owner, geteuid());
         QCOMPARE(found.has_value(), geteuid() == 0);
         if (found)
-            QCOMPARE(*found, std::string("127.0.0.1"));
+            QCOMPARE(QString::fromStdString(*found), address);
+    }
+
+    void trustedOwners() {
         // Only the first owner is checked, so further ones may follow root.
         QCOMPARE(local_server::TrustedOwners().front(), uid_t{0});
     }
